The checks on a train mover can send a level maker the wrong way. When `vehicle` has a problem, the mover may still be judged as a train. When `look` has a problem, the train's rear is placed using a length that may not be its own. An unreadable `follower` can bring on a complaint about random `loop`. On a run too short for the train, the report asks for a `from` that the run does not have. These follow-on reports should stay away until the fields they rest on are good, and a run that is too short should be named as such.

`CheckMover` mostly asks `Readable` about each field before it combines it with another. The look check does this properly: it asks about both `look` and `vehicle`, and its comment explains that a look would otherwise be judged against a default vehicle. Two later checks do not keep to that rule. The loop check asks only about `loop`, although it also uses `vehicle`, `wagons` and `follower`. The check of where the wagons stand asks only about `wagons`, although it depends on `vehicle` and `look` as well.

The missing question about `vehicle` matters because `AiMoverDefinition` starts out with `vehicle` set to `Train`. If the reader leaves that default in place after a misspelt value, which it probably does, a mover meant as a car is treated as a train. Suppose such a mover has 0 wagons and a route from 0 to 100 on a long run. The length behind the engine's middle is half of 15 m, so `rear` is -7.5 and the present code reports that the train's rear stands off the run. The real mistake is the spelling of `vehicle`, and the second report only distracts from it.

The missing question about `look` gives a wrong number. Take a `Train` with the look `Bus` and 3 wagons, starting at 20 and running forwards. The look check reports `Bus`, but the rear check still runs with goods lengths: 7.5 plus 3 times 12 is 43.5, so `rear` is -23.5 and the report says that `from` must be at least 43.5 m. If the level maker meant `Passenger`, coaches are 20 m long and the true minimum is 67.5 m. Following the first advice therefore leads straight to a second report. With the new condition only the look is reported, and the 67.5 m advice comes once the look is right.

I put the three questions about `vehicle`, `look` and `wagons` into one small function in an unnamed namespace, `TrainLengthKnown`. It belongs next to the code that needs it, and a new member of `MoverChecker` would mean touching the header. `Readable` is public in the base class, so a free function can call it on the checker. A look that the check above has just reported also counts, because `Readable` is false for any path that already has a problem. That covers the `Bus` case without a separate flag.

For the loop check I add the questions about `vehicle` and `follower`. The `vehicle` answer is needed in the look check too, so I keep it in a local `vehicleReadable`. `follower` matters because the report suggests none, loop or pingPong, while the follower block above accepts only `none`. If `follower` is unreadable and was meant to be true, two of those three suggestions are wrong.

I deliberately do not ask about `wagons` in the loop check. A count that is merely above the limit, say 40, is still a train with wagons, and its random loop is a genuine second mistake that is reported today. An unreadable count probably stays at its default of 0, and then the condition `mover.wagons > 0` already keeps the check quiet. Asking `Readable` there would hide a correct report and gain nothing.

The last misleading report is in `CheckTrainBehindStart`. Its advice is worked out from `behind`, and for a backward route from the run's length too, without asking whether such a `from` exists on the run. On a 30 m run, a goods train with 3 wagons and a route from 10 to 25 has its rear at -33.5, and the report says that `from` must be at least 43.5 m, which lies beyond the run's end. The opposite route, from 25 to 10, puts the rear at 68.5 and asks for a `from` of at most -13.5 m. Neither can be written in a valid level.

For both routes the new text keeps its opening words and then says that the run is only 30 m long, too short for this train. The limit is the same in both directions: the route needs `behind` metres for the cars and at least `kSamePoint` for itself, so the train has no valid start when `behind + kSamePoint` exceeds the run's length. I could report this at `wagons` instead, but a longer run cures it just as well, so I leave the report at `from`, where it stands today.

On a run with room for the train, the two existing texts come out as before, and the tolerance that decides whether the rear is off the run is the same. I turn the condition round into an early return only so that the choice between three pieces of advice reads plainly. The example in the comment about the 200 m run still holds.

A test should pin down that a misspelt `vehicle` with a route starting at 0 gives one problem, and likewise a `Train` with the look `Bus` starting at 20. A `Train` with wagons, a random loop and an unreadable `follower` should give no problem at `loop`, while the same mover with a good `follower` of false should still give one. For the short run, both directions should name the run's length, and a long run should still give the 43.5 m advice.

@@ -17,6 +17,19 @@
 
 namespace cr {
 
+namespace {
+
+// Whether the mover at `path` is known to be a train of a known length: the vehicle, the look and
+// the number of wagons have no problem. Goods wagons and coaches differ in length, and any look
+// but Passenger is measured as a goods train, so a look that is unreadable or does not fit the
+// vehicle would give the length of some other train.
+bool TrainLengthKnown(const MoverChecker& checker, const std::string& path) {
+    return checker.Readable(FieldPath(path, "vehicle")) && checker.Readable(FieldPath(path, "look")) &&
+           checker.Readable(FieldPath(path, "wagons"));
+}
+
+} // namespace
+
 void MoverChecker::CheckMover(const std::string& path, const AiMoverDefinition& mover) {
     const std::string speedPath = FieldPath(path, "speed");
     CheckPositive(speedPath, mover.speed, " m/s");
@@ -29,8 +42,9 @@
     CheckWithin(FieldPath(path, "wagons"), static_cast<float>(mover.wagons), 0.0f, static_cast<float>(kMaximumAiWagons),
                 "");
     const std::string lookPath = FieldPath(path, "look");
+    const bool vehicleReadable = Readable(FieldPath(path, "vehicle"));
     // Both fields must be readable, or a look would be judged against a default vehicle.
-    if (Readable(lookPath) && Readable(FieldPath(path, "vehicle")) && !IsLookOf(mover.look, mover.vehicle)) {
+    if (Readable(lookPath) && vehicleReadable && !IsLookOf(mover.look, mover.vehicle)) {
         Report(lookPath,
                mover.vehicle == AiVehicleKind::Car
                    ? "a Car looks like a Car, Pickup, Bus or Lorry, not " + Quoted(std::string(EnumName(mover.look)))
@@ -47,9 +61,12 @@
         }
     }
     // Followers are left out because their loop is dealt with above. A lone engine, with 0 wagons,
-    // may take its points in random order.
-    if (Readable(loopPath) && mover.vehicle == AiVehicleKind::Train && mover.wagons > 0 && !mover.follower &&
-        mover.loop == AiLoopKind::random) {
+    // may take its points in random order. The vehicle must be readable, or a car could be taken
+    // for a train; so must the follower setting, because a follower may not use the loops that
+    // the report suggests.
+    const bool trainWithWagons = vehicleReadable && mover.vehicle == AiVehicleKind::Train && mover.wagons > 0;
+    const bool knownNoFollower = Readable(FieldPath(path, "follower")) && !mover.follower;
+    if (Readable(loopPath) && trainWithWagons && knownNoFollower && mover.loop == AiLoopKind::random) {
         Report(loopPath, "a train with wagons cannot take its points in a random order: each car would go its own "
                          "way (use none, loop or pingPong)");
     }
@@ -65,9 +82,10 @@
         const TrackRun* end = run ? CheckPosition(routePath, TrackPosition{route.from->run, route.to}, "to") : nullptr;
         if (run && std::fabs(route.to - route.from->distance) < kSamePoint) {
             Report(FieldPath(routePath, "to"), "must differ from \"from\": the route has no length");
-        } else if (end && mover.vehicle == AiVehicleKind::Train && Readable(FieldPath(path, "wagons"))) {
+        } else if (end && mover.vehicle == AiVehicleKind::Train && TrainLengthKnown(*this, path)) {
             // Reached only with both ends found and apart, because comparing `to` with `from`
-            // decides on which side the wagons stand.
+            // decides on which side the wagons stand, and only with a train whose length is
+            // certain, because the report tells how far `from` has to move.
             CheckTrainBehindStart(routePath, mover, *run);
         }
     } else if (route.road) {
@@ -90,13 +108,24 @@
     // route from 30 to 200 puts the rear at -20, before the run; one from 180 to 20 on a 200 m run
     // puts it at 230, past the end.
     const float rear = forwards ? route.from->distance - behind : route.from->distance + behind;
-    if (rear < -kSamePoint || rear > run.TrackLength() + kSamePoint) {
-        Report(FieldPath(routePath, "from"),
-               "the train reaches " + Metres(behind) + " behind its engine's middle, so its rear would stand off run " +
-                   Quoted(run.name) +
-                   (forwards ? " before its start: from must be at least " + Metres(behind)
-                             : " past its end: from must be at most " + Metres(run.TrackLength() - behind)));
+    const float length = run.TrackLength();
+    if (rear >= -kSamePoint && rear <= length + kSamePoint) {
+        return;
     }
+    std::string advice;
+    if (behind + kSamePoint > length) {
+        // The cars need `behind` metres and the route itself at least kSamePoint, whichever way it
+        // leads. On a 30 m run with 43.5 m behind the engine's middle no `from` is good: the
+        // advice below would ask for 43.5 m or for -13.5 m.
+        advice = "the run is only " + Metres(length) + " long, too short for this train";
+    } else if (forwards) {
+        advice = "from must be at least " + Metres(behind);
+    } else {
+        advice = "from must be at most " + Metres(length - behind);
+    }
+    Report(FieldPath(routePath, "from"),
+           "the train reaches " + Metres(behind) + " behind its engine's middle, so its rear would stand off run " +
+               Quoted(run.name) + (forwards ? " before its start: " : " past its end: ") + advice);
 }
 
 void MoverChecker::CheckRoadRoute(const std::string& routePath, const AiRoadRoute& road) {
